The movable obstacles (cone, barrier and tyre stack) each spell out the same tagged root, rigid body and collider box by hand. The concrete block and the two finish boards likewise each spell out the same tagged, solid, visible box. A new obstacle has to copy one of these sequences, and a forgotten tag or collider gives a piece that looks right but does not register with the truck.

Each of these two arrangements should be described in one place, so that a piece states only what sets it apart. The generated level documents must stay exactly as they are, including key order and child order.

The cone, the barrier and the tyre stack all begin with the same sequence. Each one creates a root with `object()`, sets its tag to "Hardle" and adds a `rigidbody()`. It then creates a child named "Collider" whose scale is the size of the box, tags that child "Hardle" as well, gives it a `boxCollider()` and attaches it. Only the name, the body's numbers, and the centre and size of the box differ between the three pieces.

The concrete block and the two finish boards share a second sequence. Each creates a scaled node, tags it, adds a "Cube" mesh with a material, adds a solid `boxCollider()` to the same node and attaches it to the root. The differences are the name, the centre, the size, the tag and the material. The collider needs no size of its own, because the node's scale serves both the mesh and the box.

The weakness is that nothing ties the copies together. If someone builds a new obstacle from the cone and drops one of the two tag assignments, the code still compiles and the generator still writes a valid document. The mistake probably shows only when a truck hits the piece in the game. The reason for the separate collider node is also explained only in the cone, although the barrier and the tyre stack depend on it just as much.

I therefore want one function for each arrangement. `movable()` takes the name, the finished rigid body, and the centre and size of the box, and it returns a root to which the visible parts can be added. `solidBlock()` takes the name, centre, size, tag and material, and it returns a node that is ready for `addChild()`. The explanations that apply to every such piece move into these functions, while remarks about a single piece stay with that piece.

I prefer to pass the result of `rigidbody()` to `movable()` rather than its separate numbers. Mass, drag and angular drag are all doubles, so three more loose numbers in front of two vectors would be easy to mix up. With `rigidbody(120, 0.3, 1.0, false)` at the call, the barrier still reads as it does today, and the interpolate flag stays under the control of the piece.

For the second arrangement, the obvious shortcut is to call `part()` and set the tag on what it returns. That would change the output. `J` is an ordered JSON type that keeps keys in the order in which they are set, and `part()` adds the mesh components before it returns. The tag would then land after "components", whereas today it comes before them. So `solidBlock()` starts from `object()`, sets the tag, and only then calls `addMesh()` and `addComp()`.

Child order needs the same care. In all three movable pieces the collider box is the first child, ahead of the visible parts. `movable()` attaches the box before it returns, and the piece adds its parts afterwards, so the box stays first. `addChild()` stores its own copy of the node, so it does not matter that the local `box` goes out of scope when the function returns.

The cone shows that the result is equal. Today its root has the name "Cone", the tag "Hardle", and one Rigidbody with mass 6, drag 0.2 and angular drag 0.5. Its first child is "Collider" at 0, 0.38, 0 with scale 0.45, 0.76, 0.45, the tag "Hardle" and a BoxCollider without a trigger flag. With `movable("Cone", rigidbody(6, 0.2, 0.5, false), {0, 0.38, 0}, {0.45, 0.76, 0.45})` the same calls run in the same order on the same values, so the JSON is the same.

The gate's board is the second example. `kRoadWidth` is 12, so today the node is "Finish" at 0, 0.75, 0 with scale 12, 1.3, 0.6 and the tag "endPosition". Its components are a MeshFilter, a MeshRenderer with the checker texture tiled 6 by 1, and a BoxCollider, in that order. `solidBlock()` produces the same keys and the same three components in the same order. The bay's board differs only in its width of 3.8 and its tiling of 2 by 1, and both remain arguments at the call.

I considered one function for both arrangements, but they differ in a way that matters. In a movable piece the box is an unseen child beside the visible parts, and the root carries a rigid body. In a fixed piece the visible cube is itself the collider, and no body is involved. Merging them would need flags that hide this difference. I also leave the shared height and depth of the two finish boards as plain arguments, since a further function for only two calls would gain little. The half-height rule cannot be built into `movable()` either: the cone's centre of 0.38 is half of 0.76, but the barrier's centre is 0.6 for a height of 1.1, so the centre has to stay a parameter.

Nothing outside these pieces needs to change. Both functions can live in the unnamed namespace next to the pieces, and `cone()`, `barrier()` and the others keep their signatures. The generator writes every document from `levelPieces()` to disk, and the scenes refer to the pieces by template path, so identical documents mean that neither side notices anything. The concrete block's root keeps its own "Hardle" tag, which is set before the block is attached.

A test should compare the serialised documents of these six pieces before and after the change, as text rather than as parsed values, because a comparison that ignores key order would miss a misplaced tag. It is also worth checking directly that the cone, barrier and tyre stack carry "Hardle" on both the root and the first child. Likewise, the block and both boards should have their tag and a BoxCollider without "isTrigger" on the same node.

@@ -13,17 +13,34 @@
 // Wraps a finished root node in the document form that levelPieces() returns for each template.
 J tpl(J root) { return J{{"object", std::move(root)}}; }
 
-J cone() {
-    J o = object("Cone");
+// The root of an obstacle that the truck can push: tagged, with its rigid body, and with an unseen
+// collider box as its first child. The caller adds the visible parts.
+J movable(const std::string& name, J body, V3 centre, V3 size) {
+    J o = object(name);
     o["tag"] = "Hardle";
-    addComp(o, rigidbody(6, 0.2, 0.5, false));
+    addComp(o, std::move(body));
     // The box has a node of its own because its scale is the collider's size; on the root that
-    // scale would stretch the visible parts too. Its centre is half its height, 0.38 of 0.76, so
-    // it starts at the road.
-    J box = object("Collider", {0, 0.38, 0}, {}, {0.45, 0.76, 0.45});
+    // scale would stretch the visible parts too.
+    J box = object("Collider", centre, {}, size);
     box["tag"] = "Hardle";
     addComp(box, boxCollider());
     addChild(o, box);
+    return o;
+}
+
+// A visible cube that the truck runs into. The collider takes its size from the cube's scale, and
+// the tag sits on this same node. It is set before the components to keep the order of the keys.
+J solidBlock(const std::string& name, V3 centre, V3 size, const std::string& tag, const Mat& m) {
+    J o = object(name, centre, {}, size);
+    o["tag"] = tag;
+    addMesh(o, "Cube", m);
+    addComp(o, boxCollider());
+    return o;
+}
+
+J cone() {
+    // The centre of the box is half its height, 0.38 of 0.76, so it starts at the road.
+    J o = movable("Cone", rigidbody(6, 0.2, 0.5, false), {0, 0.38, 0}, {0.45, 0.76, 0.45});
     addChild(o, part("Base", "Cube", {0, 0.03, 0}, {0.5, 0.06, 0.5}, col("#e8650f")));
     Mat stripes = tex("Textures/cone_stripes");
     addChild(o, part("Body", "Cylinder", {0, 0.4, 0}, {0.34, 0.7, 0.34}, stripes));
@@ -33,14 +50,8 @@
 
 J barrier() {
     // Light enough for a truck to shove aside.
-    J o = object("Barrier");
-    o["tag"] = "Hardle";
-    addComp(o, rigidbody(120, 0.3, 1.0, false));
     // One box stands in for both boards and the legs, which carry no colliders themselves.
-    J box = object("Collider", {0, 0.6, 0}, {}, {3.0, 1.1, 0.4});
-    box["tag"] = "Hardle";
-    addComp(box, boxCollider());
-    addChild(o, box);
+    J o = movable("Barrier", rigidbody(120, 0.3, 1.0, false), {0, 0.6, 0}, {3.0, 1.1, 0.4});
     addChild(o, part("Board", "Cube", {0, 0.85, 0}, {3.0, 0.45, 0.12}, tex("Textures/barrier_stripes", 1, 1)));
     addChild(o, part("Board Low", "Cube", {0, 0.4, 0}, {3.0, 0.3, 0.1}, tex("Textures/barrier_stripes", 1, 1)));
     // Mirrors the supports about the middle, at x = -1.3 and 1.3. Each centre is half the part's
@@ -57,13 +68,8 @@
     // Fixed: the truck stops dead against it.
     J o = object("Concrete Block", {}, {}, {1, 1, 1});
     o["tag"] = "Hardle";
-    J body = object("Block", {0, 0.45, 0}, {}, {2.2, 0.9, 0.9});
-    body["tag"] = "Hardle";
-    addMesh(body, "Cube", col("#a9a9a3"));
-    // There is no rigidbody in this piece, which is what keeps it fixed. The collider takes its
-    // size from the scale of the visible block.
-    addComp(body, boxCollider());
-    addChild(o, body);
+    // There is no rigidbody in this piece, which is what keeps it fixed.
+    addChild(o, solidBlock("Block", {0, 0.45, 0}, {2.2, 0.9, 0.9}, "Hardle", col("#a9a9a3")));
     // Two centimetres wider and deeper than the block, so it stands 0.01 proud on each side and
     // its faces do not flicker against the block's.
     addChild(o, part("Stripe", "Cube", {0, 0.7, 0}, {2.22, 0.18, 0.92}, tex("Textures/barrier_stripes", 2, 1), {}, false));
@@ -71,13 +77,7 @@
 }
 
 J tyres() {
-    J o = object("Tyre Stack");
-    o["tag"] = "Hardle";
-    addComp(o, rigidbody(60, 0.3, 1.0, false));
-    J box = object("Collider", {0, 0.5, 0}, {}, {0.95, 1.0, 0.95});
-    box["tag"] = "Hardle";
-    addComp(box, boxCollider());
-    addChild(o, box);
+    J o = movable("Tyre Stack", rigidbody(60, 0.3, 1.0, false), {0, 0.5, 0}, {0.95, 1.0, 0.95});
     // Centres fall at 0.17, 0.5 and 0.83, so the middle tyre shares its centre with the collider.
     // That tyre is a shade lighter to tell the three apart.
     for (int i = 0; i < 3; ++i)
@@ -192,13 +192,8 @@
 J finishGate() {
     // The truck bumps into the chequered board at the end of the bay.
     J o = object("Finish Gate");
-    J board = object("Finish", {0, 0.75, 0}, {}, {kRoadWidth, 1.3, 0.6});
-    board["tag"] = "endPosition";
-    addMesh(board, "Cube", tex("Textures/checker", 6, 1));
-    // Solid, not a trigger, because the truck has to make contact with it. The tag sits on this
-    // same node.
-    addComp(board, boxCollider());
-    addChild(o, board);
+    // Solid, not a trigger, because the truck has to make contact with it.
+    addChild(o, solidBlock("Finish", {0, 0.75, 0}, {kRoadWidth, 1.3, 0.6}, "endPosition", tex("Textures/checker", 6, 1)));
     for (int s : {-1, 1}) {
         // A post's outer face lies at half the road width plus 0.85. Twice that is the road width
         // plus 1.7, the banner's width, so change these numbers together.
@@ -225,12 +220,8 @@
     // bay open towards local -z.
     J o = object("Finish Bay");
     const double w = 3.8;
-    J board = object("Finish", {0, 0.75, 0}, {}, {w, 1.3, 0.6});
     // The same tag as on the gate's board, so both finishes are marked alike.
-    board["tag"] = "endPosition";
-    addMesh(board, "Cube", tex("Textures/checker", 2, 1));
-    addComp(board, boxCollider());
-    addChild(o, board);
+    addChild(o, solidBlock("Finish", {0, 0.75, 0}, {w, 1.3, 0.6}, "endPosition", tex("Textures/checker", 2, 1)));
     // Posts stand at 2.2 either side, clear of the board's edge at 1.9. Unlike the gate's posts
     // they have no colliders, so only the board stops the truck.
     for (int s : {-1, 1}) {
